The FlapConnection tests can make a socket call fail, but they cannot make a working socket move bytes in small amounts. A short send is only ever followed by a failure, and receives are passed through at full size. Cover links that stay healthy but move only a few bytes per call, down to a single byte. Received frames must come out once each, in order and intact, and a queued batch must reach the peer whole, with each packet reported as sent once. Slow mobile links behave this way, so reassembly and resumed sends need deterministic coverage.

FaultySockets offers three faults today: Resolve, Open and SendAfterHalf. Its Receive forwards the requested size to the real layer unchanged, so a test using it has no say in how many bytes one receive returns. Its Send does the same unless the fault is SendAfterHalf, and in that case the comment beside it says that every send after the first fails and a batch can never finish. The class can therefore break a connection, but it cannot make a healthy one slow.

That leaves a gap on both sides. On the send side, the only short write these faults can produce comes just before an ECONNRESET, and the checks that follow demand that sent stays empty. A connection that treated any short write as fatal would probably satisfy the same checks. Nothing in this class can show that the connection continues from the right offset after a short write and finally reports the packets.

On the receive side, the opening comment of the file promises frame reassembly across and within receives. Without control over the receive size, the cut points depend on how the peer writes and on how the kernel groups the data. The interesting cuts are inside the 6-byte header, and in a receive that finishes one frame while starting another. A small limit on each receive produces both of them on purpose.

I add one more value to the Fault enumeration, ShortTransfers, together with a piece size. Receive and Send both go through a small helper, Allowed, which returns the smaller of the requested size and the piece size under ShortTransfers, and the requested size otherwise. The three existing faults behave as before, because Allowed returns their sizes unchanged. The piece size defaults to 0, so existing constructions with a single argument still compile.

One alternative is to let the peer send one byte at a time with pauses. That would be slow, and the kernel could still join the bytes before the connection reads them. It would also do nothing for sends, because the peer cannot decide how much one send call accepts. Shrinking socket buffers has a similar weakness, since the kernel chooses the real sizes. The socket layer is the one place where the limit is exact in both directions.

A separate SocketLayer subclass would also work, but it would have to forward Resolve, Connect, Poll and the rest again for the sake of two changed sizes. FaultySockets already does that forwarding and already wraps the layer installed at construction. I widen its comments accordingly, because it no longer only makes a call fail, and I update the opening comment of the file for the same reason.

For the receive case I use three frames in one peer send: 16 bytes with sequence 7, 6 bytes with sequence 8 and an empty body, and 16 bytes with sequence 9, which makes 38 bytes. With the present pass-through, the connection may ask for up to its kReceiveSize of 8192 bytes and will probably get all 38 at once. With a piece size of 7, it needs at least six receives.

Those receives of 7 cut the stream in useful places. The third one covers offsets 14 to 20, which are the last 2 bytes of the first frame and the first 5 header bytes of the second. The fourth covers offsets 21 to 27, which are the last header byte of the second frame and the whole header of the third. The connection has to drop the consumed bytes and keep the remainder correctly each time. ParseFrames is documented to wait at an incomplete header or body, so three frames must come out.

A piece size of 1 cuts every header and every body at each possible position. A piece size of 5 is one byte short of a header, so the first receive cannot contain a complete one. The test checks channel and sequence for each of the three frames, and the SNAC subtype of the last one, which shows that the body after the awkward cuts is still intact. A short wait before the count is read again gives a duplicate frame time to show.

For the send case the owner queues ten keep-alives inside OnConnected. They are 6 bytes each, so the batch is 60 bytes. Under SendAfterHalf the first send moves 30 bytes and the next fails. With a piece size of 7, eight sends move 56 bytes and a ninth moves the last 4. With a piece size of 1 it takes sixty sends. The peer must read all 60 bytes in each case.

I compare the received bytes with a stream built by Frame, starting from the sequence found in bytes 2 and 3 and counting up modulo 0x8000. Comparing the whole vector catches a repeated or skipped byte anywhere, which a check of the total length alone would miss. The start sequence is taken from the data because the test should not assume where numbering begins.

The test also records the frame number of each packet as it is queued and requires sent to equal that list. ConnectionOwner promises one OnPacketSent per packet after its batch was sent, so ten short writes must not turn into missing or repeated reports. I deliberately check nothing about traffic here. Whether a batch moved in several sends gives one traffic report or several still has to be checked, and it is not the point of this case.

Lifetime needs care. SetSockets requires the layer to outlive every connection that uses it, and the receive thread may still be closing its socket when a test body returns. FlapConnection documents that this thread holds a reference, so the fixture closes the connection and waits until RefCount is 1 before it restores the default layer. Doing this in TearDown means it also happens after a failed ASSERT, and it replaces a guessed sleep with a real condition.

The piece sizes suit a parameterised fixture, because each one needs a fresh owner, peer and connection, and the existing fixture already supplies all three. GetParam is valid while the fixture is being constructed, so the layer can be a plain member. Both cases also require that closedReports stays 0, because a slow link is not a broken one. I add the algorithm header for std::min, and nothing outside this test changes.

@@ -2,13 +2,15 @@
  * Drives FlapConnection over real loopback sockets against a LoopbackPeer and checks what it
  * reports to its owner: resolve and connect errors, frame reassembly across and within receives,
  * the largest frame length, outgoing sequence numbers and their wrap, close reports, cut-off of
- * unframed input, traffic counts and injected socket faults. RecordingOwner stores each callback
- * under a mutex or in atomics, because the test polls it through WaitFor while the connection is
- * still running. Frame builds the bytes the peer sends, and FaultySockets, installed with
- * SetSockets, makes one socket call fail.
+ * unframed input, traffic counts, injected socket faults and transfers of a few bytes per call.
+ * RecordingOwner stores each callback under a mutex or in atomics, because the test polls it
+ * through WaitFor while the connection is still running. Frame builds the bytes the peer sends,
+ * and FaultySockets, installed with SetSockets, makes one socket call fail or cuts receives and
+ * sends short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -355,13 +357,14 @@
 
 namespace {
 
-// The real sockets, with one call made to fail.
+// The real sockets, with one call made to fail or with receives and sends cut short.
 class FaultySockets : public platform::net::SocketLayer {
 public:
-    enum class Fault { Resolve, Open, SendAfterHalf };
-    // Wraps the real socket layer and makes only the chosen call fail; every other call passes
-    // straight through.
-    explicit FaultySockets(Fault fault) : m_fault(fault) {}
+    enum class Fault { Resolve, Open, SendAfterHalf, ShortTransfers };
+    // Wraps the real socket layer and applies only the chosen fault; every other call passes
+    // straight through. pieceSize is the most bytes one receive or send moves under
+    // ShortTransfers; the other faults do not use it.
+    explicit FaultySockets(Fault fault, std::size_t pieceSize = 0) : m_fault(fault), m_pieceSize(pieceSize) {}
 
     bool Resolve(const std::string& host, const std::string& port, sockaddr_in& address) override
     {
@@ -381,11 +384,14 @@
     int Connect(int socket, const sockaddr_in& address) override { return m_real.Connect(socket, address); }
     int ConnectError(int socket) override { return m_real.ConnectError(socket); }
     int Poll(pollfd* fds, nfds_t count, int timeout) override { return m_real.Poll(fds, count, timeout); }
-    ssize_t Receive(int socket, void* buffer, size_t size) override { return m_real.Receive(socket, buffer, size); }
+    ssize_t Receive(int socket, void* buffer, size_t size) override
+    {
+        return m_real.Receive(socket, buffer, Allowed(size));
+    }
     ssize_t Send(int socket, const void* data, size_t size) override
     {
         if (m_fault != Fault::SendAfterHalf)
-            return m_real.Send(socket, data, size);
+            return m_real.Send(socket, data, Allowed(size));
         // The first send writes only half the bytes asked for, 30 of a 60-byte batch; every later
         // send, from any thread, fails with ECONNRESET, so a batch can never finish.
         if (m_sentHalf.exchange(true)) {
@@ -398,10 +404,14 @@
     void Close(int socket) override { m_real.Close(socket); }
 
 private:
+    // The bytes one call may move: all that were asked for, except under ShortTransfers.
+    size_t Allowed(size_t size) const { return m_fault == Fault::ShortTransfers ? std::min(size, m_pieceSize) : size; }
+
     // Taken from Sockets() when the object is built, so the layer installed at that moment is the
     // one wrapped.
     platform::net::SocketLayer& m_real = platform::net::Sockets();
     Fault m_fault;
+    std::size_t m_pieceSize;
     std::atomic<bool> m_sentHalf{false};
 };
 
@@ -457,4 +467,78 @@
     }
 }
 
+// Runs the connection over sockets that move at most GetParam() bytes in one receive or send.
+class FlapConnectionPiecesTest : public FlapConnectionTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override { platform::net::SetSockets(&m_layer); }
+    // The receive thread holds a reference until it ends; once the test holds the only one, nothing
+    // uses the layer any more.
+    void TearDown() override
+    {
+        m_connection->Close();
+        EXPECT_TRUE(WaitFor([&] { return m_connection->RefCount() == 1; }));
+        platform::net::SetSockets(nullptr);
+    }
+    FaultySockets m_layer{FaultySockets::Fault::ShortTransfers, GetParam()};
+    RefPtr<FlapConnection> m_connection;
+};
+
+TEST_P(FlapConnectionPiecesTest, ReceivedPiecesGiveEachFrameOnceInOrder)
+{
+    m_connection = Open("127.0.0.1", m_peer.Port());
+    ASSERT_TRUE(m_peer.Accept());
+    // Frames of 16, 6 and 16 bytes. In pieces of 7 the third receive holds the last 2 bytes of the
+    // first frame and 5 header bytes of the second.
+    std::vector<std::uint8_t> bytes = Frame(2, 7, kServerReady);
+    for (const auto& next : {Frame(5, 8, {}), Frame(2, 9, kServerReady)})
+        bytes.insert(bytes.end(), next.begin(), next.end());
+    m_peer.Send(bytes);
+    ASSERT_TRUE(WaitFor([&] { return m_owner->FrameCount() == 3; }));
+    std::this_thread::sleep_for(30ms);
+    ASSERT_EQ(m_owner->FrameCount(), 3u);
+    const std::uint8_t channels[] = {2, 5, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_owner->frames[i]->Channel(), channels[i]) << i;
+        EXPECT_EQ(m_owner->frames[i]->Sequence(), 7 + i) << i;
+    }
+    ASSERT_TRUE(m_owner->frames[2]->Snac());
+    EXPECT_EQ(m_owner->frames[2]->Snac()->Subtype(), 3);
+    EXPECT_EQ(m_owner->closedReports, 0);
+}
+
+TEST_P(FlapConnectionPiecesTest, BatchSentInPiecesArrivesWholeAndIsReportedOnce)
+{
+    std::vector<std::uint32_t> queued;
+    m_owner->onConnected = [&queued](FlapConnection& connection) {
+        for (int i = 0; i < 10; ++i) {
+            RefPtr<oscar::FlapFrame> packet = oscar::FlapFrame::KeepAlive();
+            queued.push_back(packet->FrameNumber());
+            connection.Send(packet);
+        }
+    };
+    m_connection = Open("127.0.0.1", m_peer.Port());
+    ASSERT_TRUE(m_peer.Accept());
+    std::vector<std::uint8_t> bytes = m_peer.Receive(60);
+    ASSERT_EQ(bytes.size(), 60u);
+    // The same ten frames built here, from the first sequence on: no byte may be lost or repeated.
+    int first = bytes[2] << 8 | bytes[3];
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 10; ++i) {
+        std::vector<std::uint8_t> frame = Frame(5, static_cast<std::uint16_t>((first + i) % 0x8000), {});
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(bytes, expected);
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard guard(m_owner->lock);
+        return m_owner->sent.size() == 10;
+    }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(m_owner->closedReports, 0);
+    std::lock_guard guard(m_owner->lock);
+    EXPECT_EQ(m_owner->sent, queued);
+}
+
+// Single bytes, one byte less than a header, and one byte more.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, FlapConnectionPiecesTest, ::testing::Values(1u, 5u, 7u));
+
 }  // namespace
